In Places, the rule for whether an element accepts a character is mixed with the bookkeeping of which place is reached next. The same marking statement recurs for almost every kind, and the test for which kinds are runs is spelled out separately from the code that makes runs stay in place. Separate the accept rule from the bookkeeping and state the run kinds once, with matching results unchanged.

For each reachable element, `take` calls `takeAt`, which does two jobs in one switch. It decides whether the element accepts `c`, and it records the place that follows. The recording is written out five times: `Literal`, `OneOrNone` and `DotOrEnd` each set `next_[i + 1]` to its old value or a condition, `RunBeforeDot` does the same with `next_[i]`, and `AnyRun` sets `next_[i]` outright. Apart from the index, the only thing that really differs between the kinds is the condition, and it is buried in the repeated marking. Whether a kind is a run shows only in the index, `i` or `i + 1`, while `skipOptional` names the two run kinds again in its own expression. Someone adding another run would have to get both spots right.

I want the switch to answer one question: does this element take this character? A static `takes` returns that condition for each kind, and `take` does the marking in a single statement. The target index comes from `isRun`, which `skipOptional` also uses, so the fact that `AnyRun` and `RunBeforeDot` are runs is stated once. Merging `skipOptional` into the same function would go too far. Standing for nothing is a separate question, with its own dependence on `atEnd`, and its marks go into `now_` rather than `next_`.

The old form `next_[i + 1] = next_[i + 1] || condition` never clears a mark that an earlier element has set. The new statement only ever writes `true`, and only when `takes` agrees, so such a mark survives in the same way. This matters because a run at `i` and the element before it can both lead to place `i`.

Take a `RunBeforeDot` element at index 0 that is reachable, with the name "a.b.txt". At the first dot `lastDot` is false, so the present code sets `next_[0]` to true; in the new code `takes` returns true, `isRun` selects index 0, and `next_[0]` becomes true as well. At the second dot `lastDot` is true: the present code leaves `next_[0]` as it was, and the new code skips the marking, which has the same effect. For a reachable `OneOrNone` at index 2, the character 'x' marks `next_[3]` in both versions, and a dot marks nothing in either.

`takes` needs a `return false` after the switch, because compilers commonly warn about a path that falls out of a function with a return value even when every enumerator is handled. The comment about the name's last dot stays with the `RunBeforeDot` case, since it explains that condition. Tests should pin the results that comment promises: "*.txt" matches "a.b.txt" but not "a.txt.bak". A '?' checked against an ordinary character and against a dot would cover the elements that move on.

@@ -77,8 +77,8 @@
         // stand for nothing in front of it.
         skipOptional(c, false);
         for (std::size_t i = 0; i < elements_.size(); ++i) {
-            if (now_[i])
-                takeAt(i, c, lastDot);
+            if (now_[i] && takes(elements_[i], c, lastDot))
+                next_[isRun(elements_[i].kind) ? i : i + 1] = true;
         }
         now_.swap(next_);
     }
@@ -92,7 +92,7 @@
     void skipOptional(char c, bool atEnd) {
         for (std::size_t i = 0; i < elements_.size(); ++i) {
             const Wildcard kind = elements_[i].kind;
-            const bool run = kind == Wildcard::AnyRun || kind == Wildcard::RunBeforeDot;
+            const bool run = isRun(kind);
             const bool none =
                 (kind == Wildcard::OneOrNone && (atEnd || c == '.')) || (kind == Wildcard::DotOrEnd && atEnd);
             // One pass in index order is enough, because a skip only marks a later element, which
@@ -101,26 +101,27 @@
                 now_[i + 1] = true;
         }
     }
-    void takeAt(std::size_t i, char c, bool lastDot) {
-        switch (elements_[i].kind) {
+    /// Runs keep their place after taking a character; the other elements move on to the next.
+    static bool isRun(Wildcard kind) {
+        return kind == Wildcard::AnyRun || kind == Wildcard::RunBeforeDot;
+    }
+    /// Whether `element` accepts `c` as its character.
+    static bool takes(const Element& element, char c, bool lastDot) {
+        switch (element.kind) {
         case Wildcard::Literal:
-            next_[i + 1] = next_[i + 1] || c == elements_[i].literal;
-            break;
+            return c == element.literal;
         case Wildcard::AnyRun:
-            next_[i] = true;
-            break;
+            return true;
         case Wildcard::RunBeforeDot:
             // The run takes every character but the name's last dot, so in "*.txt" the literal dot
             // must match the last dot: "a.b.txt" matches, "a.txt.bak" does not.
-            next_[i] = next_[i] || !lastDot;
-            break;
+            return !lastDot;
         case Wildcard::OneOrNone:
-            next_[i + 1] = next_[i + 1] || c != '.';
-            break;
+            return c != '.';
         case Wildcard::DotOrEnd:
-            next_[i + 1] = next_[i + 1] || c == '.';
-            break;
-        }
+            return c == '.';
+        }
+        return false;
     }
 
     const std::vector<Element>& elements_;
